The test that builds CoreSettings from the long argument list of core_settings leaves seven of the 24 arguments unasserted: data_kind, calendar_switch, month_length_table, months_per_year, debug_print, lower_limit and threshold. The values it passes for them also equal the field defaults, so an argument that got lost on the way would go unnoticed. Please make the test prove that each of these seven arguments reaches its field. It should also show that month_length works on settings built this way, for monthly data and for daily data, with and without a data set's own calendar.

The test BuiltFromTheArgumentsOfTheCoreEntry exists because core_settings takes 24 positional arguments, many of them neighbours of the same type, and the compiler cannot catch a mix-up among those. Its assertions cover 17 of the resulting fields. The other seven are data_kind, calendar_switch, month_length_table, months_per_year, debug_print, lower_limit and threshold, and no line in the test reads them after the object is built.

Adding assertions alone would not help, because the inputs are the weaker half of the problem. The call passes 0 for data_kind, 12 for months_per_year and 0 for debug_print, which are exactly the defaults in CoreSettings. The arrays calendar_switch, month_length_table, lower and threshold are constructed and never written, and Array fills its storage with zeros, as the default fields also do. The comment about a single marked entry in each table is therefore not true of these four arrays. Each of the seven arguments needs a value that its field cannot have by default.

Take data_kind as an example. If core_settings forgot to copy it, the field would stay 0, the call passes 0, and even a new assertion for 0 would pass. With 1 passed and 1 expected, the same omission leaves 0 in the field and the assertion fails. The real vectors show the swap case: lower and threshold are both all zeros today, so exchanging them changes nothing that can be observed. With lower(2) at 0.5f, upper(2) at 50.0f and threshold(2) at 0.25f, any exchange among the three gives a wrong value in at least one assertion. All three numbers are exact in binary, so EXPECT_EQ on floats is safe here.

For months_per_year I pass 6, and for debug_print 2. Neither is meant as a realistic run; they only have to differ from 12 and 0. The header describes the settings as the arguments copied once at the core's entry, so core_settings probably stores both without judging them. I still have to check that it does not reject a year of 6 months.

The calendar arrays need some care with their indices. month_length_table is indexed by month first and data set second, so I mark February of obs_val, which is entry (2, 4). A transposed copy would put the mark at (4, 2), and the assertion would then read 0. calendar_switch is marked for obs_val as well, so that the two entries together describe one data set with a calendar of its own. The value 30 is useful because the standard table never gives it for February.

That pairing lets the test go one step beyond field values. As built, the settings describe monthly data, so month_length should return 1 for obs_val even though a calendar is given, and 1 for obs_cal too. The header states this order: monthly data first, then the data set's own calendar, then the standard table with the leap-year rule. A copy with data_kind set to 0 should return 30 for February of obs_val. For obs_cal, whose switch stays 0, base year 1960 with year index 1 means 1961 and gives 28, while year index 4 means 1964 and gives 29.

I considered a second full call of core_settings with daily data instead of the copy. It would repeat the whole argument list and all the arrays to vary one integer, and the mapping is already proven by the first call. Copying the object and changing data_kind keeps the difference between the two cases visible. Splitting the mapping test by argument type would have the same repetition problem, so I keep one call and place the new field assertions in the order of the arguments.

The comment above the test also has to grow. It currently explains only why the base years and year counts differ from each other. It should also state the rule that each argument departs from the default of its field, because someone who later puts 12 back for months_per_year would weaken the test without seeing a failure. The existing expectations stay as they are, including the one for days_in_month, which no argument supplies.

@@ -28,25 +28,32 @@
   EXPECT_EQ(s.month_length(DataSetNumber::model_cal, 1999, 1, 1), 1);  // monthly data
 }
 
-// The base years differ from each other, as do the year counts of the three data sets, so a swap
-// of two such neighbours in the argument list would fail an assertion.
+// Every argument differs from the default of its field, a table in one entry, so an argument that
+// does not reach its field fails an assertion. The base years differ from each other, as do the
+// year counts of the three data sets and the marked entries of the three real vectors, so a swap
+// of two such neighbours in the argument list would fail an assertion, too.
 TEST(CoreSettings, BuiltFromTheArgumentsOfTheCoreEntry) {
   IntMatrix nesting_table("nesting_table", {n_time_scales, n_correction_types});
   // A single marked entry in each table shows that the table reached its own field.
   nesting_table(3, 4) = -1;
+  // One data set has its own calendar, with a February that the standard table never gives.
   IntVector calendar_switch("calendar_switch", {n_data_sets});
+  calendar_switch(DataSetNumber::obs_val) = 1;
   IntMatrix month_length_table("month_length_table", {max_months, n_data_sets});
+  month_length_table(2, DataSetNumber::obs_val) = 30;
   IntMatrix season_months("season_months", {max_seasons, max_months});
   season_months(1, 1) = 12;
   IntVector months_in_season("months_in_season", {max_months});
   months_in_season(1) = 1;
   RealVector lower("lower", {max_vars}), upper("upper", {max_vars}), threshold("t", {max_vars});
+  lower(2) = 0.5f;
   upper(2) = 50.0f;
+  threshold(2) = 0.25f;
   IntVector threshold_switch("threshold_switch", {max_vars});
   threshold_switch(2) = 1;
   const CoreSettings s =
-      core_settings(1960, 1970, 30, 20, 2, 3, nesting_table, 0, 4, 25, 2000, calendar_switch,
-                    month_length_table, season_months, months_in_season, 1, 12, -999.0f, 0, lower,
+      core_settings(1960, 1970, 30, 20, 2, 3, nesting_table, 1, 4, 25, 2000, calendar_switch,
+                    month_length_table, season_months, months_in_season, 1, 6, -999.0f, 2, lower,
                     upper, threshold, threshold_switch, -1341);
   EXPECT_EQ(s.base_year_obs_cal, 1960);
   EXPECT_EQ(s.base_year_model_cal, 1970);
@@ -55,18 +62,35 @@
   EXPECT_EQ(s.nvar, 2);
   EXPECT_EQ(s.window_half_width, 3);
   EXPECT_EQ(s.nesting_table(3, 4), -1);
+  EXPECT_EQ(s.data_kind, 1);
   EXPECT_EQ(s.n_iterations, 4);
   EXPECT_EQ(s.nyears_model_val, 25);
   EXPECT_EQ(s.base_year_model_val, 2000);
+  EXPECT_EQ(s.calendar_switch(DataSetNumber::obs_val), 1);
+  EXPECT_EQ(s.month_length_table(2, DataSetNumber::obs_val), 30);
   EXPECT_EQ(s.season_months(1, 1), 12);
   EXPECT_EQ(s.months_in_season(1), 1);
   EXPECT_EQ(s.nseasons, 1);
+  EXPECT_EQ(s.months_per_year, 6);
   EXPECT_EQ(s.missing_value, -999.0f);
+  EXPECT_EQ(s.debug_print, 2);
+  EXPECT_EQ(s.lower_limit(2), 0.5f);
   EXPECT_EQ(s.upper_limit(2), 50.0f);
+  EXPECT_EQ(s.threshold(2), 0.25f);
   EXPECT_EQ(s.threshold_switch(2), 1);
   EXPECT_EQ(s.seed, -1341);
   // No argument supplies this table; the settings object brings it along.
   EXPECT_EQ(s.days_in_month(2), 29);  // the standard table, February 29
+  // As built, the settings describe monthly data: a month counts 1, own calendar or not.
+  EXPECT_EQ(s.month_length(DataSetNumber::obs_val, 2000, 1, 2), 1);
+  EXPECT_EQ(s.month_length(DataSetNumber::obs_cal, 1960, 1, 2), 1);
+  // The same settings for daily data: obs_val reads its own calendar, obs_cal follows the standard
+  // table with the leap-year rule (1961 and 1964).
+  CoreSettings daily = s;
+  daily.data_kind = 0;
+  EXPECT_EQ(daily.month_length(DataSetNumber::obs_val, 2000, 1, 2), 30);
+  EXPECT_EQ(daily.month_length(DataSetNumber::obs_cal, 1960, 1, 2), 28);
+  EXPECT_EQ(daily.month_length(DataSetNumber::obs_cal, 1960, 4, 2), 29);
 }
 
 }  // namespace
